Mistakes in the emulator's command table compile without complaint. The table repeats the protocol's command codes as bare numbers, so a mistyped code, a code entered twice or an entry without a handler shows up only when the emulated unit treats a command wrongly. The nine position offsets are likewise only assumed to match the status record's layout. I want the table to use the protocol's own command names, and I want the build to stop with a clear message on a repeated or out-of-order code, a missing handler or a position offset range that no longer fits. The unit must answer every code as it does today.

The command table, kCommands, pairs a std::uint8_t code with a CommandHandler, and FindCommandHandler walks it with std::find_if. The codes are hex literals such as 0x8D or 0x9B, two entries to a line, and most of them map to NoEffect. A reader who wants to know which command 0x9B is has to look it up in protocol::CommandCode, where the same 22 codes have names. The two lists agree today, but only because somebody typed the numbers correctly twice.

The literals let three kinds of mistake through. A mistyped number is still a valid std::uint8_t, so it compiles. A code entered twice compiles too, and std::find_if returns the first match, so the second entry can never be reached. An entry with its handler left out is legal aggregate initialisation and gets a null pointer. That last case is the most confusing one, because FindCommandHandler documents nullptr as the answer for a code the unit does not know. A listed command would then look exactly like an unknown one.

A related assumption concerns the position offsets. kPositionOffsets is 9 and lives in the emulator's header, while the byte positions live in the protocol's status record header, from leftBinOffset at 69 to armHomeOffset at 77. The arithmetic fits today, since 69 + 9 - 1 is 77. Nothing near the alias for protocol::field ties the two together, though. If either header changed alone, the handlers that write the offsets would probably run into lastDiskRight at 78 or stop short of armHomeOffset.

For the codes, the direct remedy is to give CommandEntry::code the type protocol::CommandCode and to write the table with the enumerators. CommandCode is a scoped enum, so a bare number no longer converts to it and a misspelt name does not compile. This deals with mistyped numbers without any separate check, and it makes the rows readable: CommandCode::MoveFinish beside NoEffect says what 0x9B does not. Several handlers share a name with an enumerator, such as Pick and ClearSpits, but the enumerators are scoped, so the two do not collide.

Names alone do not stop a repeated row, particularly now that so many rows end in NoEffect and are easy to copy. I therefore want a static_assert over the table itself. The rows are already in ascending code order, so requiring each code to be strictly greater than the one before it costs nothing and rules out duplicates wherever they stand. std::adjacent_find with a >= predicate expresses this directly, and it is constexpr in C++20, which the project already uses through std::span and defaulted comparisons. A second static_assert with std::all_of requires a handler in each entry.

I considered turning the lookup into a switch over CommandCode. A switch rejects duplicate cases by itself, but it gives up the table, which the header describes as the design, and it reports a forgotten case only as a warning that depends on compiler flags. A run-time check in FindCommandHandler would be worse, because it would repeat work on each lookup to discover something that is fixed when the program is built. A static_assert needs no new function either, so there is no helper left over that exists only for the check.

There is one thing I cannot check this way, which is a command missing from the table altogether. CommandCatalogue() is declared as an ordinary function, so its contents are not available in a constant expression, and the language has no way to enumerate CommandCode. The existing test of FindCommandHandler covers this at run time: it compares whether a handler is found against whether the code is listed. I would rather leave completeness to that test than write a third copy of the list here.

The lookup needs a little care, because its parameter must stay std::uint8_t. The device model passes the code as it has it, and that code may be one the unit does not know. CommandCode has std::uint8_t as its fixed underlying type, so converting any byte to it is well defined even when no enumerator has that value. I convert once before the search and compare enum with enum. A short comment is worthwhile there, since a cast from unvalidated input to an enum tends to make a reader suspicious.

Two inputs show that the lookup keeps its results. For 0x92 the present search finds the entry with Pick, and the new search converts 0x92 to CommandCode::Pick and finds the same handler. For 0x91 the present table has no entry and the function returns nullptr. In the new version the converted value equals no enumerator in the table, the search reaches the end, and the result is again nullptr.

The difference shows when the table is wrong. Suppose somebody adds a second entry for 0x99 with Pick as its handler, next to the existing one. Today this builds, and FindCommandHandler(0x99) keeps returning NoEffect, so the new entry does nothing. With the check in place, std::adjacent_find stops at the equal pair, and the build fails with a message that names kCommands and the cause. An entry of CommandCode::TestBins with no handler, which today would make 0x99 look unknown, fails on the second check.

On the testing side, the existing comparison of listed codes with found handlers is the right guard for the conversion to names, because a row lost on the way would show there. I see no need for a run-time test of the static assertions, since a build that succeeds has already evaluated them. What else has to change is small: the file should include protocol/command_packet.h directly instead of getting CommandCode through the scenario header, and the opening comment should mention the build-time checks, so that whoever adds a command knows what the table requires.

@@ -1,16 +1,25 @@
 // The command table. Every known command also sets lastCommand and makes
 // the unit busy (the device model does both); the handlers here only change
-// what the command itself changes.
+// what the command itself changes. The table takes its codes from
+// protocol::CommandCode, and the build stops if it lists a code twice or out
+// of order, or leaves out a handler.
 #include "emulator/command_handling.h"
 
 #include <algorithm>
 
+#include "protocol/command_packet.h"
 #include "protocol/record_fields.h"
 
 namespace orlax::emulator {
 namespace {
 
 namespace f = protocol::field;
+using protocol::CommandCode;
+
+// The position offsets are the record bytes from leftBinOffset to
+// armHomeOffset, both included; the next byte belongs to another field.
+static_assert(f::leftBinOffset + kPositionOffsets - 1 == f::armHomeOffset,
+              "kPositionOffsets does not match the record's position offset fields");
 
 CommandResult NoEffect(CommandContext&, std::uint8_t, std::uint8_t) { return CommandResult::Done; }
 
@@ -78,7 +87,7 @@
 }
 
 struct CommandEntry {
-    std::uint8_t code;
+    CommandCode code;
     CommandHandler handler;
 };
 
@@ -86,24 +95,50 @@
 // change nothing in the record beyond lastCommand and the busy time (TestBins
 // counts the bins: the counts are already the unit's state).
 constexpr std::array kCommands = {
-    CommandEntry{0x02, ClearSpits},        CommandEntry{0x03, SetImageOffset},
-    CommandEntry{0x05, NoEffect},          CommandEntry{0x08, SetPositionOffset},
-    CommandEntry{0x09, NoEffect},          CommandEntry{0x0A, CalibrateLastDisk},
-    CommandEntry{0x0B, RestoreFactory},    CommandEntry{0x13, NoEffect},
-    CommandEntry{0x17, NoEffect},          CommandEntry{0x8D, NoEffect},
-    CommandEntry{0x8E, NoEffect},          CommandEntry{0x8F, NoEffect},
-    CommandEntry{0x90, NoEffect},          CommandEntry{0x92, Pick},
-    CommandEntry{0x93, NoEffect},          CommandEntry{0x94, NoEffect},
-    CommandEntry{0x96, NoEffect},          CommandEntry{0x97, NoEffect},
-    CommandEntry{0x99, NoEffect},          CommandEntry{0x9B, NoEffect},
-    CommandEntry{0x9C, NoEffect},          CommandEntry{0xA3, NoEffect},
+    CommandEntry{CommandCode::ClearSpits, ClearSpits},
+    CommandEntry{CommandCode::SetImageOffset, SetImageOffset},
+    CommandEntry{CommandCode::FinalCheckFailed, NoEffect},
+    CommandEntry{CommandCode::SetPositionOffset, SetPositionOffset},
+    CommandEntry{CommandCode::PrepareMove, NoEffect},
+    CommandEntry{CommandCode::CalibrateLastDisk, CalibrateLastDisk},
+    CommandEntry{CommandCode::RestoreFactory, RestoreFactory},
+    CommandEntry{CommandCode::OffsetsSetup, NoEffect},
+    CommandEntry{CommandCode::FinalCheckStart, NoEffect},
+    CommandEntry{CommandCode::MoveLeftBin, NoEffect},
+    CommandEntry{CommandCode::MovePrinter, NoEffect},
+    CommandEntry{CommandCode::MoveRecorderUpper, NoEffect},
+    CommandEntry{CommandCode::MoveRightBin, NoEffect},
+    CommandEntry{CommandCode::Pick, Pick},
+    CommandEntry{CommandCode::PrinterMoveStart, NoEffect},
+    CommandEntry{CommandCode::RecorderMoveStart, NoEffect},
+    CommandEntry{CommandCode::MoveHook, NoEffect},
+    CommandEntry{CommandCode::HookMoveFinish, NoEffect},
+    CommandEntry{CommandCode::TestBins, NoEffect},
+    CommandEntry{CommandCode::MoveFinish, NoEffect},
+    CommandEntry{CommandCode::FinalCheckPassed, NoEffect},
+    CommandEntry{CommandCode::MoveRecorderLower, NoEffect},
 };
+
+// The lookup takes the first entry with a code, so a second one would never
+// be reached. Strictly ascending codes rule that out.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == kCommands.end(),
+              "kCommands lists a code twice or out of order");
+
+// A null handler would make a listed command look like an unknown code.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandEntry& e) { return e.handler != nullptr; }),
+              "kCommands has an entry without a handler");
 
 }  // namespace
 
 CommandHandler FindCommandHandler(std::uint8_t code) {
+    // Any byte converts to a CommandCode; an unknown one equals no entry's code.
+    const auto wanted = static_cast<CommandCode>(code);
     const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [code](const CommandEntry& e) { return e.code == code; });
+                                    [wanted](const CommandEntry& e) { return e.code == wanted; });
     return entry == kCommands.end() ? nullptr : entry->handler;
 }
 
